The map benchmark states a target of at most 8 ms per frame, but nothing in its output says whether the frames meet it. Median and worst cannot tell one late frame from dozens. Zooming, which redraws the map at a new scale every time, is not measured at all.

Measure zooming frames beside those at rest and while panning. State for each frame figure how many frames exceed the target, and finish with an overall verdict. The benchmark library's own report should carry the frame totals too. Keep the existing text of each line, the order and the exit status; a longer total run time is fine.

The opening comment promises a target of at most 8 ms per frame, and the program never compares anything with that number. It prints a median and a worst value for each label and leaves the judgement to whoever reads the output. I want the program to hold its own frames against its own target.

The two printed values are not enough for that judgement. Take 60 samples of a frame at rest, 59 of them at 7 ms and one at 9 ms. `median` returns the element at index 30 of the sorted copy, which is 7 ms, and `worst` returns 9 ms. Now take 31 samples at 7 ms and 29 at 9 ms: index 30 is still 7 ms and the worst is still 9 ms. Both runs print "median 7.00 ms, worst 9.00 ms (60 runs)", although the first has a single hiccup and the second misses the target in almost half of its frames.

A count of samples above a limit separates the two cases, so `Times` gets an `over` member that takes the limit in seconds. The first run then ends its line with "1 over 8 ms" and the second with "29 over 8 ms". A high percentile would be another candidate, but it still has to be compared with the target by eye, while the count answers the question directly.

The comparison has to be strict. The target says "at most 8 ms", so a sample of exactly 0.008 seconds meets it and only a larger one counts as late. The limit itself becomes `kFrameTarget`, in seconds like the samples. The printed text derives its 8 from that constant, so the number in the output cannot drift from the number used in the comparison.

Only frames have this target. Showing 500 places and refitting the view around them are measured too, but the 8 ms do not apply to them, and a count beside those figures would suggest a requirement that nobody stated. I therefore keep the frame samples in a map of their own, `g_frames`, rather than recognising them by the beginning of their label. A string test on labels would work today and break silently when somebody rewords one.

Splitting the map must not reorder the output. `std::map` yields its keys alphabetically, and the frame labels all begin with "frame", which sorts before "refit" and "show". Printing `g_frames` first and `g_figures` second gives the same order as the single map. The new count goes after "(60 runs)", so the present text of each line stays intact as a prefix.

The missing interaction is zooming. The view can be zoomed with the mouse and with two buttons, and it draws the map from one of several picture levels, each half as wide as the one before. A pan moves content that keeps its size, whereas a zoom changes the size of the map in every frame, so work that a pan can reuse probably has to be done again. The existing cases at scale 1 and 2 do not cover this, because each of them holds its scale for all of its frames.

For the zoom I let the scale fall to half of its starting value in 60 equal steps. From scale 1 the first timed frame is drawn at about 0.992 and the last at 0.5; from scale 2 the range runs from about 1.983 to 1. Since the picture levels also differ by a factor of two, a halving should normally include a change of level, which is the frame most likely to be slow. I prefer zooming out to zooming in, because an upper limit on the scale, if the view has one, would turn part of the run into frames at rest.

I call `setScale` directly rather than `scrollBy`. How far one scrolled line changes the scale is the view's own decision and would have to be checked, while `setScale` states the scale of each frame in the benchmark. The handling of the wheel event is then outside the measurement, which suits a figure that is meant to hold only the paint.

The zoom needs a defined start. Panning moves the view by 60 in x and 180 in y over its 60 frames, so I remember the focused point before the pan and restore it before the zoom. One untimed paint follows, for the same reason as the existing one after the scale and focus change: the cost of that jump should not land in the first zoom sample. At the end of the group the scale is half of the nominal one, which is harmless because each round of the loop sets the scale and the focus again.

With a third kind of frame the timing loop would stand in the code three times, so I move it into `timeFrames`, which takes the label, the view, the image and a callable that runs before the timer starts. The drag already happens outside the timed part, and the scale change follows the same rule. Frames at rest pass a callable that does nothing. The labels for rest and panning keep their exact wording, so the figures remain comparable with earlier output.

The verdict needs the samples of all frame figures together, and so does the library's report. `allFrames` merges them for both. `BM_EditMaps` sets three counters from the result: the number of frames, the number over the target and the worst frame in milliseconds. One counter for each label would mean a dozen long names with commas in them, which makes the console table hard to read, so the per-label detail stays in the printed lines.

A full run has two ratios, two scales, three kinds and 60 frames each, which makes 720 frames. If 29 of them are late, the last line reads "target of at most 8 ms per frame: missed, 29 of 720 frames over it". When a filter keeps the benchmark from running there are no frames, and a claim that the target is met would be false, so the verdict is printed only if samples exist. I leave the exit status at 0, because a slow or busy machine would otherwise turn a measurement into a failure.

The time that the library reports for `BM_EditMaps` grows, since it covers the whole of `measure` and that now includes 240 more timed frames. A check of this work should pin down three things: a sample of exactly 8 ms is not counted, the old part of each line and the order of the labels are unchanged, and the sum of the counts beside the twelve frame figures equals the number in the verdict and in the counter.

@@ -1,6 +1,7 @@
 // The world map of the edit panes with 500 pinned places in an 800 × 600 view: one frame drawn at
-// device pixel ratio 1 and 2 (at rest and while panning), and a refit of the view around all 500
-// places. Target: at most 8 ms per frame.
+// device pixel ratio 1 and 2 (at rest, while panning and while zooming), and a refit of the view
+// around all 500 places. Target: at most 8 ms per frame; the output counts the frames that took
+// longer and ends with the verdict.
 #include "BenchSupport.h"
 
 #include "editing/SharedSubView_MapView.h"
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,9 +41,12 @@
 // worst of each. main prepares the process and hands over to the benchmark library, which runs
 // measure once through BM_EditMaps. measure fills a new package and drives a single view through
 // the timed groups, so each group starts from the state the one before it left. The samples gather
-// in g_figures, which main reads after the library has finished.
+// in g_figures and, for the frames, in g_frames; main reads both after the library has finished and
+// holds the frames against the target.
 constexpr int kPlaces = 500;
 constexpr int kFrames = 60;
+// The longest that a single frame may take, in seconds.
+constexpr double kFrameTarget = 0.008;
 
 struct Times
 {
@@ -57,11 +62,42 @@
         return s[s.size() / 2];
     }
     double worst() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
+    // How many samples took longer than `limit` seconds; one of exactly `limit` is in time.
+    std::size_t over(double limit) const
+    {
+        return std::size_t(std::count_if(values.begin(), values.end(), [limit](double v) { return v > limit; }));
+    }
 };
 
 // Samples in seconds under the label they are printed with; main multiplies by 1,000. The map
 // yields the labels in alphabetical order, not in the order measured.
 std::map<std::string, Times> g_figures;
+// The same for the painted frames, kept apart because kFrameTarget applies to them alone.
+std::map<std::string, Times> g_frames;
+
+// The samples of all frame figures together, for the verdict on the target.
+Times allFrames()
+{
+    Times all;
+    for (const auto& [name, times] : g_frames)
+        all.values.insert(all.values.end(), times.values.begin(), times.values.end());
+    return all;
+}
+
+// Times kFrames paints of `view` into `frame` under `label`. `prepare` is given the index of the
+// frame and runs before the timer starts, so the sample holds just the paint.
+template <typename Prepare>
+void timeFrames(const std::string& label, SharedSubView_MapView& view, QImage& frame, Prepare prepare)
+{
+    Times& times = g_frames[label];
+    for (int i = 0; i < kFrames; ++i) {
+        prepare(i);
+        QElapsedTimer timer;
+        timer.start();
+        view.render(&frame);
+        times.values.push_back(seconds(timer));
+    }
+}
 
 void measure(const QString& folder)
 {
@@ -107,23 +143,19 @@
             // An untimed paint after the scale and focus change, so that one-off work of the first
             // paint stays out of the frames at rest.
             view.render(&frame);
-            const std::string still = "frame at rest, ratio " + std::to_string(ratio) + ", scale " + std::to_string(int(scale));
-            const std::string moving = "frame while panning, ratio " + std::to_string(ratio) + ", scale " + std::to_string(int(scale));
-            for (int i = 0; i < kFrames; ++i) {
-                QElapsedTimer timer;
-                timer.start();
-                view.render(&frame);
-                g_figures[still].values.push_back(seconds(timer));
-            }
-            for (int i = 0; i < kFrames; ++i) {
-                // The drag comes before the timer starts, so the sample holds just the paint. The
-                // steps of -5 and 7 nearly cancel: 60 frames add up to 60 in x and 180 in y.
-                view.dragBy(i % 2 ? 7 : -5, 3);
-                QElapsedTimer timer;
-                timer.start();
-                view.render(&frame);
-                g_figures[moving].values.push_back(seconds(timer));
-            }
+            const std::string setting = ", ratio " + std::to_string(ratio) + ", scale " + std::to_string(int(scale));
+            const QPointF start = view.focusedPoint();
+            timeFrames("frame at rest" + setting, view, frame, [](int) {});
+            // The steps of -5 and 7 nearly cancel: 60 frames add up to 60 in x and 180 in y.
+            timeFrames("frame while panning" + setting, view, frame, [&](int i) { view.dragBy(i % 2 ? 7 : -5, 3); });
+            // Back to where the pan began, again with an untimed paint after the jump.
+            view.setFocusedPoint(start);
+            view.render(&frame);
+            // Zooms out to half the scale in equal steps. The levels of the map picture also differ
+            // by a factor of two, so the frames should include a change of level.
+            timeFrames("frame while zooming" + setting, view, frame, [&](int i) {
+                view.setScale(scale * (1 - 0.5f * float(i + 1) / kFrames));
+            });
         }
     }
 }
@@ -138,12 +170,18 @@
         measure(dir.path());
         state.SetIterationTime(seconds(timer));
     }
+    // Totals only: a counter for each label would make the library's table too wide to read.
+    const Times frames = allFrames();
+    state.counters["frames"] = double(frames.values.size());
+    state.counters["frames_over_target"] = double(frames.over(kFrameTarget));
+    state.counters["worst_frame_ms"] = frames.worst() * 1000;
 }
 
 } // namespace
 
 // One iteration, because a further one would append its samples to the same labels. The reported
-// time is the one BM_EditMaps sets and includes building the package.
+// time is the one BM_EditMaps sets and includes building the package; the counters beside it cover
+// the timed frames alone.
 BENCHMARK(BM_EditMaps)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -161,8 +199,19 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The frames come first, which keeps the labels of both maps in alphabetical order.
+    for (const auto& [name, times] : g_frames)
+        std::printf("%s: median %.2f ms, worst %.2f ms (%zu runs), %zu over %.0f ms\n", name.c_str(),
+                    times.median() * 1000, times.worst() * 1000, times.values.size(), times.over(kFrameTarget),
+                    kFrameTarget * 1000);
     for (const auto& [name, times] : g_figures)
         std::printf("%s: median %.2f ms, worst %.2f ms (%zu runs)\n", name.c_str(), times.median() * 1000,
                     times.worst() * 1000, times.values.size());
+    // No verdict without frames, as when a filter left the benchmark out.
+    const Times frames = allFrames();
+    const std::size_t late = frames.over(kFrameTarget);
+    if (!frames.values.empty())
+        std::printf("target of at most %.0f ms per frame: %s, %zu of %zu frames over it\n", kFrameTarget * 1000,
+                    late == 0 ? "met" : "missed", late, frames.values.size());
     return 0;
 }
